When a tile reduction drifts from the double-precision reference, the accuracy tests report only the largest error with the type, code, channel or plane. They do not say which sample is off or what it holds, so a border fault looks the same as a bad kernel weight. The YCbCr accuracy test also never compares the Cr plane, so a wrong Cr result passes it. Failures should name the position of the worst sample, its value and the value expected there, and Cr should be held to the same limit as Y and Cb. The tolerance of one level must stay.

Both accuracy tests reduce a quad, build an exact `Image` with `reduce` and walk every output sample to find the largest error. Each of them keeps only one integer, `worst`, and throws away the position at which it occurs. When `EXPECT_LE(worst, 1)` fails, the message holds the error and the labels that were streamed in, which are type, code and channel in one test and the plane in the other. That is enough to know that a kernel is wrong, but not where to look.

The position matters for this kind of code. An error at column 0 or in the last row points to edge handling, while one in the middle of the image points to weights or rounding. The sign matters as well, because `std::fabs` hides whether the result is too bright or too dark. Showing the actual and the expected value gives the sign without any further output.

The second gap is in the YCbCr test. Its loop runs over `kPixelPlaneY` and `kPixelPlaneCb` only, although a YCbCr tile also owns a Cr plane. If `createResult` filled Cr from the Cb plane or halved it with another kernel, this test would still pass. The loop body already treats every type other than Y as a 256-sample chroma plane and passes `type` to `imageOf` as the channel, so `kPixelPlaneCr` fits without any special case. Cr very probably goes through the same halving as Cb, so I expect it to meet the same limit.

I could track the coordinates inside each of the two loops, but the loops already do the same job with slightly different expressions, and that would double the bookkeeping. A shared `worstSample` that returns a small struct is shorter, and it keeps the clamping and scaling rules in one place. Calling `EXPECT_NEAR` on each sample would also give positions, but one wrong weight could then print tens of thousands of failures for a single channel. One line for the worst sample is more useful.

The limit must not move. The present code rounds each error with `std::lround` and takes the maximum, whereas the helper takes the maximum of the unrounded errors and the tests round it once. Rounding never reverses the order of two values, so both give the same integer. Keeping the unrounded error also picks the right sample: errors of 2.6 and 3.4 both round to 3, and the present comparison cannot tell them apart, while `levels` selects the sample with 3.4.

Take an 8-bit RGB case with code 3 where channel 1 holds 130 at (17, 40), the exact value is 127.2, and no other sample is further off. The present lines compute 2.8, round it to 3 and fail with "type 4 code 3 channel 1". The new lines fail with the same 3 and the same labels, followed by "worst sample (17, 40) is 130, expected 127.2". For a 16-bit type `scale` is 257, so a difference of 300 gives about 1.17 levels, which rounds to 1 and passes before and after.

The clamp needs some care. The present RGB loop chooses 65535.0 or 255.0 through `wide`, and the YCbCr loop always uses 255.0. In the helper, `255.0 * scale` gives exactly those bounds for scales of 257 and 1, so the expected value in the message is the clamped one that was really compared. The default members of `WorstSample` are printed only if no error exceeds zero, and in that case the check passes and nothing is printed.

The helper takes its bounds from `ref.w` and `ref.h`, which are half the source sides and so match the 256 and `size / 2` of the present loops. The stream operator stands beside the struct in the same namespace, so googletest finds it by argument-dependent lookup, and `<ostream>` becomes a direct include. Since these are tests themselves, what they should pin down is the limit of one level for Y, Cb and Cr alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +152,34 @@
         for (int x = 0; x < w; ++x)
             im.v[size_t(y) * w + x] = fn(x, y, channel) * scale;
     return im;
+}
+
+// The sample that lies furthest from the exact reduction.
+struct WorstSample {
+    double levels = 0;  // distance in 8-bit levels, not rounded
+    int x = 0, y = 0;
+    int actual = 0;
+    double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& s) {
+    return os << "worst sample (" << s.x << ", " << s.y << ") is " << s.actual << ", expected " << s.expected;
+}
+
+// Compares one channel of c with ref over the whole of ref. Kernels with negative lobes can over-
+// or undershoot, so the exact value is clamped to the sample range first. The error is divided by
+// the scale, so for 16-bit types one level means 257 units: a difference of 300 gives 1.17.
+WorstSample worstSample(const vd_container_ptr& c, int channel, const Image& ref, int scale = 1) {
+    WorstSample worst;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const double e = std::clamp(ref.at(x, y), 0.0, 255.0 * scale);
+            const int v = sampleAt(c, x, y, channel);
+            const double levels = std::fabs(v - e) / scale;
+            if (levels > worst.levels)
+                worst = {levels, x, y, v, e};
+        }
+    return worst;
 }
 
 }  // namespace
@@ -193,18 +222,9 @@
             // The reference reduces the whole 512 x 512 source in double precision with the same
             // kernel table the code is expected to follow.
             const Image ref = reduce(imageOf(512, 512, ch, texture, scale), c.code, wide);
-            int worst = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    // Sharpening kernels can over- or undershoot, so the exact value is clamped to
-                    // the sample range before comparing.
-                    const double e = std::clamp(ref.v[size_t(y) * 256 + x], 0.0, wide ? 65535.0 : 255.0);
-                    // The error is divided by the scale before rounding, so for 16-bit types one
-                    // level means 257 units: a difference of 300 gives 1.17, which rounds to 1 and
-                    // passes.
-                    worst = std::max(worst, int(std::lround(std::fabs(sampleAt(out, x, y, ch) - e) / scale)));
-                }
-            EXPECT_LE(worst, 1) << "type " << c.type << " code " << c.code << " channel " << ch;
+            const WorstSample worst = worstSample(out, ch, ref, scale);
+            EXPECT_LE(std::lround(worst.levels), 1)
+                << "type " << c.type << " code " << c.code << " channel " << ch << ", " << worst;
         }
     }
 }
@@ -226,19 +246,15 @@
     EXPECT_EQ(r->getSubsampling(), 4);
     EXPECT_EQ(r->getZ(), 0);
     EXPECT_EQ(q.tileCount(), 0);  // YCbCr results always drop the tiles
-    for (int type : {kPixelPlaneY, kPixelPlaneCb}) {
+    for (int type : {kPixelPlaneY, kPixelPlaneCb, kPixelPlaneCr}) {
         // The full quad is 512 luma or 256 chroma samples square, so the result planes are 256 and
         // 128.
         const int size = type == kPixelPlaneY ? 512 : 256;
         const Image ref = reduce(imageOf(size, size, type, texture), 3, false);
         vd_container_ptr p = containerOf(r, type);
         ASSERT_EQ(p->getWidth(), size / 2);
-        int worst = 0;
-        for (int y = 0; y < size / 2; ++y)
-            for (int x = 0; x < size / 2; ++x)
-                worst = std::max(worst, int(std::lround(std::fabs(sampleAt(p, x, y) -
-                                                                   std::clamp(ref.v[size_t(y) * (size / 2) + x], 0.0, 255.0)))));
-        EXPECT_LE(worst, 1) << "plane " << type;
+        const WorstSample worst = worstSample(p, 0, ref);
+        EXPECT_LE(std::lround(worst.levels), 1) << "plane " << type << ", " << worst;
     }
 }
 
